`DeviceReadsDesk` leaves its error log window and status bar transfer progress behind when it is destroyed before the main window. The window then refers to a reader that no longer exists, its handler for the terminal's disconnection reads the destroyed desk, and a later desk on the same main window adds a second progress to the status bar. Both widgets should go with the desk. Destroying the main window first must stay safe, and `errorLogForm()` and `progress()` should then return null. While both objects live, nothing should change for the user.

The desk creates two widgets, `m_form` and `m_progress`, and passes the main window as parent to both. The destructor is defaulted, so destroying the desk releases `m_reader`, which is a `std::unique_ptr`, but does nothing to the widgets behind the two raw pointers. They live until the main window goes. That is harmless only if the main window is destroyed first, or if nothing happens between the two destructions.

The form is the more serious case. It is constructed with `*m_reader` and keeps that reference for its own request action. Once the desk is gone, the reader is gone too, and the form is still a usable window holding a dangling reference.

The `disconnected` handler has the same fault in a less obvious form. Its context object is `m_form`, so Qt keeps the connection for as long as the form exists. The lambda, however, captures `this` and reads `m_form` through it. The connection therefore outlives the object that the lambda dereferences, and the first disconnection after the desk's destruction is undefined behaviour, even if the window was never opened.

This order of destruction does occur. The GUI tests create a temporary desk on a long-lived main window only to ask for its `dataFolder()`, and the temporary is destroyed at the end of that expression. Take that case with a hidden form, followed by the session emitting `disconnected`. Under the present lines the lambda runs, reads `m_form` out of the destroyed desk and calls `isVisible()` on whatever it finds there. Under the new lines the form has been deleted with the desk, Qt has dropped the connection, and the lambda does not run at all.

The second example concerns the status bar. If two desks are created one after the other on the same main window, and the first is destroyed before the second is built, the status bar currently holds two `TransferProgress` widgets, both following the same session. With the progress deleted in the destructor it holds one. The leftover widget does not use the reader, so this is a visible fault and not a memory error, but it has the same cause.

The destructor cannot simply delete both pointers. If the main window goes first, it deletes its children, and the desk would then delete them a second time. The desk has to know whether each widget still exists. `QPointer` members would express this directly, but they would change the class declaration, and the existing raw members are enough if they are kept accurate. I connect each widget's `destroyed` signal to a lambda that sets the corresponding member to null. Deleting a null pointer does nothing, so both orders become safe.

The connection needs the desk as its context object. The lambda writes to a member of the desk, so it must not run after the desk has gone, and Qt removes the connection along with the desk. During the destructor's own `delete m_form` the desk is still a complete object, because its body is still running, so writing null into the member at that moment is valid. The two connections differ only in the pointer type, so a small function template in the anonymous namespace serves both.

Order matters inside the destructor. Members are destroyed after the body finishes, so deleting the form in the body guarantees that the reader it refers to is still alive while the form is torn down. I considered giving the form the desk as its `QObject` parent, but a widget's parent has to be another widget, and the form should stay a child of the main window anyway so that it behaves as its tool window. Leaving the parent alone and making the desk clean up early keeps that relationship.

I also change the `disconnected` lambda to capture the form itself. With the form deleted by the desk, capturing `this` would no longer dangle, but the handler would still depend on an object other than its context. Capturing the same pointer that serves as the context makes the handler correct on its own terms. Its behaviour is the same: a hidden form is left alone and a visible one is closed.

Callers can notice two things. Pointers obtained from `errorLogForm()` or `progress()` become invalid when the desk is destroyed, whereas today the widgets stay allocated until the main window goes; code that used the form beyond that point already had a form with a dead reader. And if the main window goes first, those accessors return null where they used to return a stale address. The reading and storing of the data folder is not involved.

A test should hold both widgets in `QPointer`s, destroy the desk while the main window lives, and check that both are null and that a subsequent `disconnected` does no harm. A second test should destroy the main window first, check that both accessors return null, and then destroy the desk. A third can create two desks in turn and count the `TransferProgress` children of the status bar, expecting one. Running these under an address sanitizer is worthwhile, since a read through a destroyed desk may otherwise pass by luck.

@@ -3,6 +3,10 @@
  * window and a status bar transfer progress into the main window. The folder is read from
  * Folders.ini on each dataFolder call, falling back to OrbelConf under Documents or the home
  * folder. It is pushed to the session at construction and again whenever the user picks another.
+ *
+ * The tool window and the progress are children of the main window, but they serve this desk only.
+ * A desk that goes before the main window deletes them. A main window that goes first deletes them
+ * as its children, and the desk then forgets them.
  */
 #include "app/DeviceReadsDesk.h"
 
@@ -37,6 +41,15 @@
     return QDir(documents).filePath(QStringLiteral("OrbelConf"));
 }
 
+// Sets `member`, a pointer held by `desk`, to null when the widget it points to is destroyed. The
+// desk can then tell whether the main window has already deleted the widget. The desk is the
+// context object, so the connection ends with it and never writes into a destroyed desk.
+template <typename Widget>
+void clearWhenDestroyed(QObject& desk, Widget*& member)
+{
+    QObject::connect(member, &QObject::destroyed, &desk, [&member] { member = nullptr; });
+}
+
 } // namespace
 
 DeviceReadsDesk::DeviceReadsDesk(TerminalSession& session, TMainForm& main, Prompts& prompts, FileChooser& files,
@@ -50,19 +63,24 @@
     // Reads never land in whatever folder the program was started from.
     m_session.setWorkingDirectory(dataFolder());
 
-    // m_reader is created in the initializer list, so the form receives a live reader; the desk
-    // owns the reader, and the form is parented to the main window.
+    // m_reader is created in the initializer list, so the form receives a live reader. The desk
+    // owns the reader and the form keeps a reference to it, so the form must not outlive the desk:
+    // the destructor deletes it, unless the main window, its parent, has done so before.
     m_form = new devicefiles::ui::TErrorLogForm(*m_reader, session, prompts, files, &main);
+    clearWhenDestroyed(*this, m_form);
     MakeToolWindow(*m_form, main);
-    // The terminal's log goes with the terminal, as its other tool windows do.
-    connect(&session, &TerminalSession::disconnected, m_form, [this] {
+    // The terminal's log goes with the terminal, as its other tool windows do. The connection
+    // lasts as long as the form, its context object, so the handler holds the form, not the desk.
+    connect(&session, &TerminalSession::disconnected, m_form, [form = m_form] {
         // A hidden form is left alone on disconnect; only a visible one is closed.
-        if (m_form->isVisible())
-            m_form->close();
+        if (form->isVisible())
+            form->close();
     });
 
     m_progress = new TransferProgress(session, &main);
     main.statusBar()->addPermanentWidget(m_progress);
+    // The status bar goes with the main window and takes the progress along.
+    clearWhenDestroyed(*this, m_progress);
 
     // A null action, for a name the menu lacks, is skipped instead of being connected.
     if (QAction* item = main.menuAction(QStringLiteral("ErrorLogItem")))
@@ -71,7 +89,17 @@
         connect(item, &QAction::triggered, this, &DeviceReadsDesk::chooseDataFolder);
 }
 
-DeviceReadsDesk::~DeviceReadsDesk() = default;
+DeviceReadsDesk::~DeviceReadsDesk()
+{
+    // Either pointer is null when the main window has already deleted the widget; deleting it here
+    // otherwise also takes it away from its parent.
+    //
+    // The form refers to *m_reader. Members are destroyed only after this body, so the reader is
+    // still alive while the form is deleted.
+    delete m_form;
+    // A progress left behind would stay in the status bar beside that of a later desk.
+    delete m_progress;
+}
 
 QString DeviceReadsDesk::dataFolder() const
 {
